The damage tests for the database check count what comes back in the uploads and history tables, but they do not look at what the rows hold. The saved settings are written and then not checked at all. A group is meant to come back whole or not at all, yet no case leaves a table half readable, and none damages history or settings alone. Check recovery by row content in all three filled groups, cover these damages, and confirm that a second damage on the same day leaves both copies and the rows intact.

The parameterised damage test writes rows in three groups, harms the file, runs `check_database`, and then asks two questions of the fresh file: how many rows `upload_jobs` has, and whether `transfers` has one row or none. Both answers are counts. A recovery that brought back 400 upload rows with empty paths or shuffled columns would satisfy them, although these rows are what a user needs to resume an upload.

The third group is weaker still. The fixture writes a row into `app_settings`, but the end of the test does not read that table. If settings were silently dropped while `lost` stayed empty, the header case would pass. That would be a bad outcome, because the report would claim that nothing was lost.

The choice of damages hides a second gap. Today they are the 16 bytes of the file header, the root page of `upload_jobs`, and the entire file. In the last two, no upload row can be reached at all, so a count of 0 is the only possible result whether or not recovery treats a group as a unit. The header `db_health.hpp` says that the tables of one kind of record are brought back whole or not at all. To test that promise, I need a table whose first rows still read and whose last rows do not.

I can build that damage from SQLite's documented file format. With 400 rows the table spans several pages at the usual page size, so its root is an interior page. Such a page starts with the type byte 5 for an ordinary table, or 2 for one without rowids, and bytes 8 to 11 of its header hold the number of the right-most child in big-endian order. Overwriting that child spoils the end of the table and leaves the root and the earlier children alone.

Take a page size of 4096 and a root whose bytes 8 to 11 are 0, 0, 0 and 14. The child is page 14, and it starts at byte 13 × 4096, which is 53248. A scan of `upload_jobs` reads its early rows and then meets a page filled with `0xab`. The expected report is `lost` equal to `{"uploads"}`, with no upload row in the fresh file. An implementation that kept the rows read before the error would fail here, whereas under the present cases it would pass.

I considered finding the page by searching the file for a known path such as the one for frame 399. That is fragile, because the same text may also sit in an index page, and damage to an index does not have to cost the table. The `dbstat` virtual table would give the page numbers directly, but it is an optional part of SQLite builds. Following the pointer in the root needs neither assumption. It does rely on the root being an interior page, so the helper asserts the type byte and explains the failure if the uploads ever fit on one page.

The arithmetic that turns a page number into a file offset sits inside the one function that harms `upload_jobs`. I move it into a small struct and let a helper look up the root page of any named table. Damaging `transfers` or `app_settings` alone then takes one line each. The connection used for the lookup still closes before any byte changes, which matters because an open connection could hold pages in its cache.

The history and settings cases follow from the same contract as the existing uploads case. With only the root of `transfers` overwritten, `lost` should be `{"history"}`, and both the uploads and the settings should come back. With only the root of `app_settings` overwritten, it should be `{"settings"}`. History stands first in the expected group order, so its case also shows that an early failure does not stop the later groups from being copied.

For the comparison I want each row as text. I build it in SQL by applying `quote()` to each column and joining the results. `quote()` renders NULL as the word NULL, puts text in single quotes and leaves numbers bare, so a NULL that turned into an empty string would show as a difference. The column names come from the existing `columns` helper in `db_test_util.hpp`, which spares the test a copy of the schema. The lines are sorted, because the order in which a table returns its rows is not part of the promise.

The snapshot is a map from group name to row lines, taken before the harm. Expectations then follow from `lost`: the lines of each lost group are cleared, and the rest must equal what the fresh file gives. This makes the `uploads_after` field redundant, since it was always 400 when uploads were kept and 0 when they were lost. Two sources for one expectation could drift apart, so I remove it. The old counts survive because the snapshot is asserted to hold 400 uploads and one transfer, and an exact comparison of the lines implies the same numbers afterwards.

Here is how the header case compares. Under the present lines, 400 equals 400 and 1 equals 1, and the test ends there. Under the new lines, the map holds 400 upload lines, among them one with `'p/shots/frame_0.exr'` and `'/home/u/shots/frame_0.exr'`, one history line, and a settings line with `'ui_locale'` and `'de-DE'`. All of them must reappear. If one path were altered, the counts would still agree, but the map comparison would fail.

The test for a second damage on the same day has a similar softness. It is named for keeping the first copy, but it only checks that a file of that name exists. If the second check overwrote the first copy, that assertion would still hold. I take the bytes of the damaged file before each check and compare both copies afterwards. The header is the only thing harmed each time, so nothing should be lost, and the rows written at the start should survive both recoveries. I also assert the first result before going on, so that a failed first check is reported where it happens.

One idea I leave out is a stale `-shm` file placed next to the stale `-wal`. SQLite manages the shared-memory file itself, and whether an empty one survives the check depends on how the check opens the database, which still has to be looked at. An assertion about it would rest on a guess.

All of this stays within the test file. Production behaviour does not change, and the existing case names `header`, `upload_page` and `garbage` remain, so a filter that selects them keeps working. The only new include is `<map>`. The main remaining risk is that recovery turns out not to honour the whole-or-nothing promise for a half-readable table, and that is exactly what the new uploads case should reveal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "db_test_util.hpp"
@@ -75,6 +76,26 @@
   return scalar(*c, "SELECT count(*) FROM " + table);
 }
 
+// What the tables filled by write_rows hold, under the name of their group: each row as one line of
+// SQL literals, sorted. quote() keeps NULL, numbers and text apart, so two files compare by the
+// values of their rows and not just by how many there are.
+std::map<std::string, std::vector<std::string>> rows_by_group(const std::string& db) {
+  auto c = raw(db);
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [group, table] : {std::pair{"uploads", "upload_jobs"}, std::pair{"history", "transfers"},
+                                     std::pair{"settings", "app_settings"}}) {
+    std::string line;
+    for (const auto& column : pmf::testing::columns(*c, table)) {
+      if (!line.empty()) line += " || ', ' || ";
+      line += "quote(\"" + column + "\")";
+    }
+    auto& lines = out[group];
+    auto q = c->query("SELECT " + line + " FROM " + table + " ORDER BY 1");
+    while (auto r = q.next()) lines.push_back(r->text_at(0));
+  }
+  return out;
+}
+
 TEST(DatabaseCheck, EveryTableOfTheSchemaIsInExactlyOneGroup) {
   TempDir dir;
   auto c = raw(dir.file("schema.sqlite3"));
@@ -107,7 +128,6 @@
   void (*harm)(const std::string& db);
   // Groups expected in the report, in its order, since the vectors are compared as they stand.
   std::vector<std::string> lost;
-  std::int64_t uploads_after;
 };
 
 // Lets GoogleTest print the name of a case where it would otherwise dump the bytes of the struct.
@@ -117,18 +137,43 @@
 // unreadable as a database while the pages with the rows stay whole, so all 400 uploads are
 // expected back.
 void overwrite_header(const std::string& db) { overwrite(db, 0, 16, 'x'); }
-// Hits the root page of upload_jobs, through which its rows are reached. Pages count from 1, so
-// with a page size of 4096 a root page of 3 starts at byte 8192. The connection is closed before
-// the bytes change.
-void overwrite_upload_page(const std::string& db) {
-  std::int64_t page = 0, size = 0;
-  {
-    auto c = raw(db);
-    page = scalar(*c, "SELECT rootpage FROM sqlite_master WHERE name = 'upload_jobs'");
-    size = scalar(*c, "PRAGMA page_size");
-  }
-  overwrite(db, (page - 1) * size, static_cast<std::size_t>(size), '\xab');
-}
+
+// A page of the file. Pages count from 1, so with a page size of 4096 page 3 starts at byte 8192.
+struct FilePage {
+  std::int64_t number;
+  std::int64_t size;
+  std::int64_t offset() const { return (number - 1) * size; }
+};
+
+// The root page of a table, through which its rows are reached. The connection is closed on return,
+// before any bytes change.
+FilePage root_page(const std::string& db, const std::string& table) {
+  auto c = raw(db);
+  return {scalar(*c, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'"),
+          scalar(*c, "PRAGMA page_size")};
+}
+
+void overwrite_page(const std::string& db, const FilePage& page) {
+  overwrite(db, page.offset(), static_cast<std::size_t>(page.size), '\xab');
+}
+
+void overwrite_upload_page(const std::string& db) { overwrite_page(db, root_page(db, "upload_jobs")); }
+void overwrite_history_page(const std::string& db) { overwrite_page(db, root_page(db, "transfers")); }
+void overwrite_settings_page(const std::string& db) { overwrite_page(db, root_page(db, "app_settings")); }
+
+// Hits the end of upload_jobs and leaves its root and first rows readable: the group must be given
+// up whole, not brought back in part. The header of an interior page (type 2 or 5) holds the number
+// of its right-most child in bytes 8 to 11, big-endian.
+void overwrite_last_upload_page(const std::string& db) {
+  FilePage page = root_page(db, "upload_jobs");
+  const std::string header = slurp(db).substr(static_cast<std::size_t>(page.offset()), 12);
+  ASSERT_EQ(header.size(), 12u);
+  ASSERT_TRUE(header[0] == 2 || header[0] == 5) << "the uploads have to span pages";
+  page.number = 0;
+  for (std::size_t i = 8; i < 12; ++i) page.number = (page.number << 8) | static_cast<unsigned char>(header[i]);
+  overwrite_page(db, page);
+}
+
 void overwrite_all(const std::string& db) { overwrite(db, 0, static_cast<std::size_t>(fs::file_size(db)), 'z'); }
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
@@ -138,6 +183,10 @@
   TempDir dir;
   const auto db = dir.file("resume.sqlite3");
   write_rows(db);
+  auto expected = rows_by_group(db);
+  ASSERT_EQ(expected.at("uploads").size(), 400u);
+  ASSERT_EQ(expected.at("history").size(), 1u);
+  ASSERT_FALSE(expected.at("settings").empty());
   d.harm(db);
   // Taken after the harm and before the check, to compare the moved copy byte for byte.
   const std::string found = slurp(db);
@@ -154,35 +203,46 @@
   EXPECT_FALSE(damaged->reason.empty());
   // The fresh file is sound and holds what came back.
   EXPECT_FALSE(check_database(db, options()));
-  EXPECT_EQ(rows(db, "upload_jobs"), d.uploads_after);
-  const bool history_kept = std::find(d.lost.begin(), d.lost.end(), "history") == d.lost.end();
-  // write_rows adds a single transfer, so 1 means the history group came back and 0 that it was
-  // lost.
-  EXPECT_EQ(rows(db, "transfers"), history_kept ? 1 : 0);
+  // A lost group is empty; every other one has its rows back, value for value.
+  for (const auto& group : d.lost)
+    if (auto it = expected.find(group); it != expected.end()) it->second.clear();
+  EXPECT_EQ(rows_by_group(db), expected);
 }
 
 const std::vector<std::string> kAllGroups = {"history",  "uploads", "downloads", "submissions",
                                              "settings", "plugins", "jobs",      "bell"};
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile,
-                         ::testing::Values(Damage{"header", overwrite_header, {}, 400},
-                                           Damage{"upload_page", overwrite_upload_page, {"uploads"}, 0},
-                                           Damage{"garbage", overwrite_all, kAllGroups, 0}),
+                         ::testing::Values(Damage{"header", overwrite_header, {}},
+                                           Damage{"upload_page", overwrite_upload_page, {"uploads"}},
+                                           Damage{"last_upload_page", overwrite_last_upload_page, {"uploads"}},
+                                           Damage{"history_page", overwrite_history_page, {"history"}},
+                                           Damage{"settings_page", overwrite_settings_page, {"settings"}},
+                                           Damage{"garbage", overwrite_all, kAllGroups}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseCheck, ASecondDamageOfTheDayKeepsTheFirstCopy) {
   TempDir dir;
   const auto db = dir.file("resume.sqlite3");
   write_rows(db, 3);
+  const auto written = rows_by_group(db);
   overwrite_header(db);
+  const std::string first_found = slurp(db);
   auto first = check_database(db, options());
+  ASSERT_TRUE(first);
   // Damages the fresh file that the first check put in place. Both checks have the same day, so
   // the plain copy name is taken and the second gets ".2".
   overwrite_header(db);
+  const std::string second_found = slurp(db);
   auto second = check_database(db, options());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->copy_path, db + ".damaged-" + kToday + ".2");
   EXPECT_TRUE(fs::exists(first->copy_path));
+  EXPECT_EQ(slurp(first->copy_path), first_found) << "the second check left the first copy as it was";
+  EXPECT_EQ(slurp(second->copy_path), second_found);
+  // Only the header was harmed each time, so the rows come through both recoveries.
+  EXPECT_TRUE(second->lost.empty());
+  EXPECT_EQ(rows_by_group(db), written);
 }
 
 class HeldFile : public ::testing::TestWithParam<bool> {};
